In SystemHandler, Systems() and CheckSystems() each work out for themselves that a list entry whose object is gone has no system. That rule should be stated once so the two cannot drift apart, with the same results, labels and log texts as today.

FirstSystem takes a GameObject by reference, so it cannot be asked about an entry whose object no longer exists. Both functions that call it on the list's entries make up for that themselves. Systems() fetches ObjectHandler() and picks between FirstSystem and nullptr, while CheckSystems() fetches it again and tests `!object || !FirstSystem(*object)`. These are two spellings of one question: does this entry lead to a system? If one spelling changes without the other, the slots that Systems() reports as null stop matching the entries that CheckSystems() erases.

I want FirstSystem to accept a pointer and answer null for a null object, just as it already does for an object without an ISystem. Systems() can then push the answer directly, and the erase predicate becomes its negation. I considered having the helper take a SystemShell instead, but AddSystem() also needs the first system, and it asks before the new entry exists. A pointer serves all three callers, and AddSystem() only has to pass `object` instead of `*object`.

Take a list of three entries: an object carrying a system, an object that has been destroyed, and a live object with no system. Today Systems() returns the system followed by two nulls, and CheckSystems() keeps only the first entry. With the pointer version, the second entry yields null inside FirstSystem and the third yields null from GetComponent, so Systems() returns the same three slots and the same two entries are erased. In AddSystem(), an object without a system still gives a null `first` after the dynamic_cast, so its label is still TextOf(*object).

Systems() must keep one slot per entry, because its indices are meant to match SystemList; skipping nulls would break that. The boot test already expects a null at index 1 of Systems(), which guards this. A useful test would put a destroyed object and a system-less object in the same list, then check both null slots and the entries left after CheckSystems(). The signature change stays local, since FirstSystem sits in the unnamed namespace.

@@ -20,17 +20,16 @@
     return component.Name() + " (" + TypeNames::Short(typeid(component)) + ")";
 }
 
-ISystem* FirstSystem(const Engine::GameObject& object) { return object.GetComponent<ISystem>(); }
+// Null for a missing object as well as for one without a system.
+ISystem* FirstSystem(const Engine::GameObject* object) { return object ? object->GetComponent<ISystem>() : nullptr; }
 }  // namespace
 
 // The result has one slot per list entry, null included, so its indices match those of SystemList.
 std::vector<ISystem*> SystemHandler::Systems() const {
     std::vector<ISystem*> out;
     if (!_systems) return out;
-    for (const auto& shell : *_systems) {
-        Engine::GameObject* object = shell.ObjectHandler();
-        out.push_back(object ? FirstSystem(*object) : nullptr);
-    }
+    for (const auto& shell : *_systems)
+        out.push_back(FirstSystem(shell.ObjectHandler()));
     return out;
 }
 
@@ -63,18 +62,13 @@
     // The label is the object name plus the short type of its first system, such as "Audio
     // (MusicSystem)". An object without a system is still listed, under its plain name, until
     // CheckSystems drops it.
-    auto* first = dynamic_cast<Engine::Component*>(FirstSystem(*object));
+    auto* first = dynamic_cast<Engine::Component*>(FirstSystem(object));
     _systems->emplace_back(first ? ComponentText(*first) : TextOf(*object), object);
     Engine::Log::Message("New system have been added : {}. System count : {}", TextOf(*object), SystemsCount());
 }
 
 void SystemHandler::CheckSystems() {
-    if (_systems) {
-        std::erase_if(*_systems, [](const SystemShell& shell) {
-            Engine::GameObject* object = shell.ObjectHandler();
-            return !object || !FirstSystem(*object);
-        });
-    }
+    if (_systems) std::erase_if(*_systems, [](const SystemShell& shell) { return !FirstSystem(shell.ObjectHandler()); });
     int count = SystemsCount();
     // Only totals are compared, so replacing one system with another between two checks logs
     // nothing.
